The tests say that the text after a channel prefix may hold line breaks, while the intake header promises that one message is always one line of the chat log. Nothing here checks that promise: the chat log checks use only clean fields. Please cover messages whose label, sender or text contains line breaks, including text that comes straight from splitting a channel prefix. Also pin down which breaks the new-form prefix split keeps. A stray break in the log would make one message look like two, and today's tests would not notice it.

The ChatLogLine test has two expectations, and both pass fields that are already a single line: a channel label with a short offer, and the System label with an empty sender. They fix the order of the pieces, the punctuation and the final "\n". They do not touch the other half of the contract. The intake header says that each field is written as one line of plain text, so that one message is always one line.

The gap matters because line breaks are normal input on this path. The prefix table has a case under the comment that the rest of the line may hold line breaks, and it expects "[3|LFG] a\nb\n" to give the text "a\nb\n". So split_channel_prefix hands breaks on by design, and chat_log_line is the place that has to deal with them. The two halves are each tested, but the point where they meet is not.

A concrete input shows what could slip through. Take the label "System", the sender "Kira" and the text "first\nsecond". If chat_log_line simply joined its arguments, the result would be "2024-05-06 07:08:09 [System] Kira: first\nsecond\n", which is two lines in the log, the second without a date or a sender. Both present expectations would still pass with such an implementation. With the new checks, the first "\n" of the result must also be its last character, so that output fails.

The header does not say what takes the place of a break inside a field. It could be one blank, one blank per break, or something else, and it is probably decided in utf8_one_line, which must have its own rules. I therefore do not want an exact EXPECT_EQ on the whole line for these cases, because I would be guessing at a detail that belongs elsewhere. Instead I check three things that follow from the header and the existing expectations: the result is exactly one line, it begins with the pieces that precede the first break, and it ends with the pieces that follow the field with the break.

The label, the sender and the text each need their own case, because an implementation could clean the text and forget the other two. For the label "Party\nRaid" the line must begin with "[Party" after the date and time, and end with "] Kira: text\n". For the sender "Kira\nBram" it must begin with "[System] Kira" and end with ": text\n". One further case puts a break into all three fields at once. Another uses "\r\n" pairs, doubled in the middle and once at the end, so that a trailing break cannot add a second line end. I make no claim about the "\r" itself, only about the number of lines. The date and time stay fixed, as in the present expectations.

The second part joins the two functions. I split a raw message, pass the resulting text to chat_log_line with the label "3. LFG", and apply the same one-line check. For "[3|LFG]\ntank\n\nhealer" the split removes the one white-space character after the bracket and leaves "tank\n\nhealer". The log line then has to begin with "2024-05-06 07:08:09 [3. LFG] Kira: tank" and contain no "\n" except its end. The label is written out in the test, since building it is not the job of either function.

The joined test is only meaningful if the split really delivers breaks, so the prefix table should be sharper about them. In the new form, at most one white-space character goes after the bracket. Hence "[3|LFG]\na\n\nb" gives "a\n\nb", and "[3|LFG] \na" gives "\na", because the blank is the one character removed and the break behind it stays. A message whose second line looks like another prefix is also worth a case: "[3|LFG: Zone] a\n[4|Trade] b" keeps the index 3 and the name "LFG", and the second bracket is ordinary text.

Two tests need the one-line check and the comparison with the start of the line, so small helper functions near the top of the anonymous namespace are better than repeated find and substr expressions. The one-line helper has to reject an empty string explicitly: find would return npos there, and size() - 1 wraps to the same value. I write the prefix and suffix comparisons with std::string_view and substr, because I do not want to assume a language version that has starts_with and ends_with on strings.

Since the file now names std::string and std::string_view itself, it should include their headers directly. The present expectations stay as they are, because they are the exact record of the format for clean fields. The new checks print the produced line on failure, so a broken one is readable at once.

@@ -1,10 +1,22 @@
 // Intake rules without a window: the numbered-channel prefixes, own-line detection, the chat log line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/intake.h"
 
 namespace qm {
 namespace {
+
+// Whether the only "\n" of a log line is its end.
+bool is_one_line(std::string_view line) { return !line.empty() && line.find('\n') == line.size() - 1; }
+
+bool begins_with(std::string_view line, std::string_view start) { return line.substr(0, start.size()) == start; }
+
+bool ends_with(std::string_view line, std::string_view end) {
+  return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
+}
 
 struct PrefixCase {
   const char* text;
@@ -28,6 +40,10 @@
       {"[0|Local] x", true, 0, "Local", "x"},
       // The rest of the line may hold line breaks.
       {"[3|LFG] a\nb\n", true, 3, "LFG", "a\nb\n"},
+      {"[3|LFG]\na\n\nb", true, 3, "LFG", "a\n\nb"},
+      {"[3|LFG] \na", true, 3, "LFG", "\na"},
+      // What looks like a prefix on a later line is text.
+      {"[3|LFG: Zone] a\n[4|Trade] b", true, 3, "LFG", "a\n[4|Trade] b"},
       // Older form: a name (and zone) without an index; all white space after "]" goes.
       {"[Trade: Ironforge]   WTS", true, std::nullopt, "Trade", "WTS"},
       {"[Trade] [Linen Cloth]", true, std::nullopt, "Trade", "[Linen Cloth]"},
@@ -46,6 +62,22 @@
     EXPECT_EQ(p->index, c.index) << c.text;
     EXPECT_EQ(p->name, c.name) << c.text;
     EXPECT_EQ(p->text, c.rest) << c.text;
+  }
+}
+
+// The text after a prefix may hold line breaks; the chat log still gets one line for the message.
+TEST(SplitChannelPrefix, TextWithLineBreaksIsLoggedAsOneLine) {
+  const char* const cases[] = {
+      "[3|LFG] tank\nhealer\n",
+      "[3|LFG]\ntank\n\nhealer",
+      "[3|LFG: Zone] tank\n[4|Trade] healer",
+  };
+  for (const char* raw : cases) {
+    const std::optional<ChannelPrefix> p = split_channel_prefix(raw);
+    ASSERT_TRUE(p.has_value()) << raw;
+    const std::string line = chat_log_line("2024-05-06 07:08:09", "3. LFG", "Kira", p->text);
+    EXPECT_TRUE(is_one_line(line)) << line;
+    EXPECT_TRUE(begins_with(line, "2024-05-06 07:08:09 [3. LFG] Kira: tank")) << line;
   }
 }
 
@@ -83,5 +115,30 @@
   EXPECT_EQ(chat_log_line("2024-05-06 07:08:09", "System", "", "text"), "2024-05-06 07:08:09 [System] : text\n");
 }
 
+struct LogBreakCase {
+  const char* label;
+  const char* sender;
+  const char* text;
+  const char* start;  // after the date and time
+  const char* end;
+};
+
+// What takes the place of a break inside a field is left open here.
+TEST(ChatLogLine, LineBreaksInLabelSenderOrTextAddNoLine) {
+  const LogBreakCase cases[] = {
+      {"Party\nRaid", "Kira", "text", "[Party", "] Kira: text\n"},
+      {"System", "Kira\nBram", "text", "[System] Kira", ": text\n"},
+      {"System", "Kira", "first\nsecond", "[System] Kira: first", "\n"},
+      {"System", "Kira", "first\r\n\r\nsecond\r\n", "[System] Kira: first", "\n"},
+      {"Party\nRaid", "Kira\nBram", "first\nsecond", "[Party", "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = chat_log_line("2024-05-06 07:08:09", c.label, c.sender, c.text);
+    EXPECT_TRUE(is_one_line(line)) << line;
+    EXPECT_TRUE(begins_with(line, "2024-05-06 07:08:09 " + std::string(c.start))) << line;
+    EXPECT_TRUE(ends_with(line, c.end)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qm
